The change-password dialog is awkward to use from the keyboard. Pressing Enter in a field does nothing, so the person has to reach for the button. Enter should go on to whichever password field still needs filling in, and otherwise submit as the change button does.

The cursor should help too. After an unlock file is chosen or dropped, it should go to the field that needs attention next. After the password is shown or masked, it should return to the password. After a refused password, a missing unlock file or a declined weak password, the field concerned should be focused with its text selected.

The dialog has three text fields, and its actions are wired with `OnClick`. `CEditUI` sends a "return" notification when Enter is pressed, but `Bind` registers no handler for it, so the notification is dropped. Someone who has typed the password and its repeat must then leave the keyboard or Tab to the button. `ControlBinder` already offers `OnReturn`, so the missing piece is only a decision about what Enter should mean in each field.

The simplest choice would be to run `CommitPasswordChange` from all three fields. That works badly in the first one, because most people press Enter there expecting to go on to the repeat. They would get a message box about a repeat they have not had a chance to type. A fixed chain from password to repeat to unlock file is no better: it forces a stop at an optional field, and it would try to enter the repeat field even while that field is disabled.

I therefore let the state of the fields decide. `FieldToFill` returns the password field while it is empty, then the repeat field while it is enabled and differs from the password, and otherwise `nullptr`. The test on `IsEnabled()` follows the rule the commit uses, since `NewPasswordProblem` receives that same flag and compares the repeat only while it is set. The unlock file never counts as unfilled, because an empty field is allowed.

Enter moves only when the field to fill is a different one from the field it was pressed in. If they are the same, moving would leave the person where they are with no explanation, so Enter commits instead and the usual check gives its message. Enter in an empty password field therefore still says what is wrong, and so does Enter in a repeat that does not match.

Take "Harbor-29-lantern" in `editPassword_` with an empty, enabled `editPasswordRe_`. Today Enter in the password field has no effect. With the new handler, `FieldToFill` returns the repeat field and the cursor moves there. Once the same text is typed, Enter finds nothing left to fill and calls `CommitPasswordChange`. If the repeat holds "Harbor-29-lantem" instead, Enter in that field also commits, and the refusal puts the focus back in the password field with its text selected.

While the password is shown, `ToggleView` disables the repeat and empties it. Enter in a non-empty password field then commits directly, which is right because there is nothing to compare. When the password is masked again, the repeat is filled with a copy, so the two texts agree and Enter commits as well. Clicking the view button probably leaves the focus on that button, where Enter would not reach the new handlers. For that reason `ToggleView` finishes by focusing `editPassword_`. It does not select the text there, because a person who has just looked at the password may want to correct a single character.

Choosing a file and dropping one both end in a `SetText` on `editFileKey_` and leave the focus alone. I put both through one helper, `TakeUnlockFile`, so that they behave the same. It sets the text, then focuses the field returned by `FieldToFill`, or the unlock file field when both passwords are done. In either case the next Enter does something useful. With both password fields empty, dropping "/home/me/key.bin" fills the unlock file field and puts the cursor in the password field. A cancelled file dialog still returns an empty string and changes nothing, and a drop that names no path is still only marked as handled.

The refusals need attention because Enter makes a quick second attempt natural. At present `refuse` only focuses the password field, and a missing unlock file passes `nullptr`, which leaves the cursor wherever it was. If "/home/me/kee.bin" does not exist, the person reads the message and then has to find the field. Passing `editFileKey_` takes them to it, and selecting the text means a new path simply replaces the wrong one. Every caller of `refuse` now names a field, so the null case and its comment are no longer needed.

`FocusToRetype` calls `SetFocus` and then `SetSelAll`. `SetSelAll` acts at once on a focused control and otherwise waits until the control gets the focus, so the result does not depend on when the focus arrives. The declined weak password uses the same helper, because that person has just agreed to type a different one. In the unlock file removal question, a No still uses plain `SetFocus`, since the field is empty at that point and there is no text to select.

The header declares no member for any of this and does not have to change. The helpers take the edits as arguments and sit in the unnamed namespace, while the Enter logic is a local lambda in `Bind` that captures `this`. One thing to watch is that the binder records a second registration of the same type and name as a fault, which would stop the dialog from being created. The strength meter follows typing in "editPassword", so it probably uses "textchanged" and does not collide with "return", but this should be confirmed by creating the dialog once.

Committing from Enter takes the same path as the button, so the checks, both questions and the handling of the `StartRekeyJob` result are shared. The message boxes now open while a "return" notification is being handled. That is probably no different from opening them during a click, though it is worth trying with the native field, because that field holds the focus at that moment.

Tests should send "return" from each field and check the focus or the commit: password filled with the repeat empty, matching texts, a mismatch from both password fields, and the repeat disabled. They should also check the focus after a drop with empty and with completed passwords, and after a missing unlock file. A drop whose path does not exist should still put that path in the field, because existence is checked at commit.

@@ -4,7 +4,8 @@
  * password, its repeat and the optional unlock file, and asks before an existing unlock file is
  * dropped. It then hands them to StartRekeyJob, and the result decides whether the dialog closes.
  * Cancel, the close button and a re-key saved at once leave through Leave, while a close request
- * is ignored as long as any job runs.
+ * is ignored as long as any job runs. Enter in a field goes on to the password field that still
+ * has to be filled in, and otherwise commits like the button.
  */
 #include "ui/modify_pwd_wnd.h"
 
@@ -23,6 +24,31 @@
 namespace {
 // The field's prompt while the vault has no unlock file.
 constexpr char kOptionalUnlockFile[] = "可选，也可拖拽文件到这里";
+
+// The password field that still has to be filled in: the new password while it is empty, then the
+// repeat while it is compared and differs. nullptr when neither is left. The unlock file is
+// optional, so its field never counts.
+CEditUI* FieldToFill(CEditUI* password, CEditUI* repeat) {
+    if (password->GetText().empty()) return password;
+    if (repeat->IsEnabled() && repeat->GetText() != password->GetText()) return repeat;
+    return nullptr;
+}
+
+// Focuses the field with its whole text selected, so what is typed next replaces it.
+void FocusToRetype(CEditUI* field) {
+    field->SetFocus();
+    field->SetSelAll();
+}
+
+// Shows a chosen or dropped unlock file and puts the cursor where the person goes on: in the
+// password field still to be filled in, else in the unlock file's own field, where Enter commits.
+void TakeUnlockFile(CEditUI* fileKey, const std::string& path, CEditUI* password, CEditUI* repeat) {
+    fileKey->SetText(path);
+    if (CEditUI* next = FieldToFill(password, repeat))
+        FocusToRetype(next);
+    else
+        fileKey->SetFocus();
+}
 }  // namespace
 
 void CModifyPwdWnd::Bind(ControlBinder& binder) {
@@ -40,8 +66,18 @@
     binder.OnClick("btnViewPassword", [this] { ToggleView(btnViewPassword_->IsSelected()); });
     binder.OnClick("btnSelectFileKey", [this] {
         std::string chosen = ChooseAnyFile(this, texts::kChooseUnlockFile);
-        if (!chosen.empty()) editFileKey_->SetText(chosen);
+        if (!chosen.empty()) TakeUnlockFile(editFileKey_, chosen, editPassword_, editPasswordRe_);
     });
+    // Enter moves on only to another field. When the field to fill is the one Enter was pressed in,
+    // it commits all the same, so the checks there say what is wrong.
+    auto onEnter = [this](CEditUI* pressed) {
+        CEditUI* next = FieldToFill(editPassword_, editPasswordRe_);
+        if (next && next != pressed) return FocusToRetype(next);
+        CommitPasswordChange();
+    };
+    binder.OnReturn("editPassword", [this, onEnter] { onEnter(editPassword_); });
+    binder.OnReturn("editPasswordRe", [this, onEnter] { onEnter(editPasswordRe_); });
+    binder.OnReturn("editFileKey", [this, onEnter] { onEnter(editFileKey_); });
 }
 
 void CModifyPwdWnd::OnCloseRequest() {
@@ -53,7 +89,8 @@
     if (msg != WM_DROPFILES) return false;
     auto* drop = reinterpret_cast<DropFiles*>(wParam);
     // Only the first dropped path is used; the drop counts as handled even when it names nothing.
-    if (drop && !drop->paths.empty()) editFileKey_->SetText(drop->paths.front());
+    if (drop && !drop->paths.empty())
+        TakeUnlockFile(editFileKey_, drop->paths.front(), editPassword_, editPasswordRe_);
     return true;
 }
 
@@ -81,30 +118,32 @@
     editPasswordRe_->SetEnabled(masked);
     editPasswordRe_->SetBkColor(masked ? 0xFFFFFFFF : 0xFFF0F0F0);
     editPasswordRe_->SetText(masked ? editPassword_->GetText() : std::string());
+    // Back from the view button to the password, so typing and Enter go on there. Its text is not
+    // selected: a person who just looked at it may want to mend one character.
+    editPassword_->SetFocus();
 }
 
 void CModifyPwdWnd::CommitPasswordChange() {
     const std::string password = editPassword_->GetText();
     const std::string repeat = editPasswordRe_->GetText();
     const std::string unlockFile = editFileKey_->GetText();
-    // refuse returns void, so each check can end with return refuse(...); a null focus leaves the
-    // focus where it is.
-    auto refuse = [this](const char* text, CControlUI* focus) {
+    // refuse returns void, so each check can end with return refuse(...); the field to correct gets
+    // the focus with its text selected.
+    auto refuse = [this](const char* text, CEditUI* field) {
         ShowMessage(this, text, MB_OK | MB_ICONINFORMATION);
-        if (focus) focus->SetFocus();
+        FocusToRetype(field);
     };
     if (const char* problem = NewPasswordProblem(password, editPasswordRe_->IsEnabled(), repeat))
         return refuse(problem, editPassword_);
     // A named unlock file must exist; an empty field is allowed.
-    if (!unlockFile.empty() && !PathExists(unlockFile)) return refuse(texts::kUnlockFileMissing, nullptr);
+    if (!unlockFile.empty() && !PathExists(unlockFile))
+        return refuse(texts::kUnlockFileMissing, editFileKey_);
     // The vault's unlock file goes only when the person says so (No keeps it).
     if (unlockFile.empty() && app_.vault.HasUnlockFile() &&
         ShowMessage(this, texts::kAskRemoveUnlockFile, MB_YESNO | MB_DEFBUTTON2 | MB_ICONQUESTION) != IDYES)
         return editFileKey_->SetFocus();
-    if (!ConfirmWeakVaultPassword(this, password)) {
-        editPassword_->SetFocus();
-        return;
-    }
+    // Going back from a weak password means typing another one.
+    if (!ConfirmWeakVaultPassword(this, password)) return FocusToRetype(editPassword_);
 
     WindowPrompt prompt(this);
     // Without a main window the job is started with no progress window.
